Many keys that Windows has codes for produce no message at all here: volume, media, browser, mail, calculator and sleep keys, Help, Select and similar editing keys, a few extra keypad keys, the key beside left Shift on layouts where it types "<", and the Japanese and Korean conversion keys. Ctrl+Pause arrives as plain Pause instead of Break, and Ctrl with [, \ or ] sends no control character. Window code written for Windows therefore misses this input. These keys and combinations should arrive with the codes, extended bit and characters that Windows gives them.

The gap is in how an SDL key becomes a Windows virtual key. TranslateKey asks VirtualKeyFromSdl for a code, and its next statement returns when key.code is 0. That check is right for a key that Windows does not know. For a key that Windows does know but our tables omit, the same check silently discards the press and the release.

The key-code table covers editing keys, modifiers, the keypad operators and US punctuation, and it ends with the quote key. The scan-code table behind it covers the same punctuation by US position and ends with the apostrophe. So a volume key, a browser Back key or a Japanese conversion key matches neither of them. The declared contract of VirtualKeyFromSdl is that 0 means a key Windows has no code for, and these keys do have codes, so the tables fall short of the contract.

Take Volume Up as the first example. SDL gives it the key code SDLK_VOLUMEUP, which is not a letter, a digit, a keypad digit or a table entry, so VirtualKeyFromSdl yields code 0 and TranslateKey stops. With an entry in kByKeycode it yields 0xAF with extended set. A first press without modifiers then becomes WM_KEYDOWN with wParam 0xAF, and its lParam should be 0x01000001, which is repeat count 1 plus the extended bit.

The second example is the key between left Shift and Z on an ISO keyboard. On a German layout its key code is "<", or 0x3C, and its scan code is SDL_SCANCODE_NONUSBACKSLASH. Neither value is known today, so window code gets no key message for it, although the typed character probably still arrives through the text event. With a scan-code entry it becomes 0xE2, the code Windows calls OEM 102, without the extended bit.

I want that key in the scan-code table and not under its key code, because "<" can sit on a different key of another layout. The order of lookup also matters. On a British layout the same key has the key code for backslash, which the key-code table already resolves to VK_OEM_5. The key-code table is searched first, so that result stays, and the new entry serves only layouts whose key code matches nothing earlier.

The Japanese and Korean keys suit the scan-code table as well, since they are known by their position. INTERNATIONAL4 and INTERNATIONAL5 are the Convert and Nonconvert keys. INTERNATIONAL2 and LANG1 share 0x15, because Windows uses one value for Kana and Hangul, and LANG2 gets 0x19 for Hanja. The yen key takes VK_OEM_5 and NONUSHASH takes it too, because that key sits where a US keyboard has its backslash.

The volume, media, browser and launcher keys go into kByKeycode, since SDL gives them fixed key codes that do not depend on the layout. Windows marks them as extended, so their entries say true. Help, Select, Execute, the separator and the keypad extras say false. SDLK_MUTE and SDLK_AUDIOMUTE both mean mute and map to one code, and SDLK_WWW joins SDLK_AC_HOME on the browser Home code, because Windows has no separate one for it.

WinInput.h declares only part of the virtual-key range, and the codes needed here are not among them. I define them as kVk constants in the anonymous namespace next to kTouchSignature. Raw hexadecimal values in the tables would be shorter but hard to check. The kVk prefix also avoids a clash if the shared header gains the usual VK_ names later.

Ctrl+Pause needs code and not just a table entry. The table maps SDLK_PAUSE to VK_PAUSE whatever the modifiers are, while Windows reports that combination as VK_CANCEL, 0x03, with the extended bit. VirtualKeyFromSdl already receives the modifiers and uses them for Num Lock, so a test for SDLK_PAUSE with Ctrl fits just before the key-code loop. A dedicated Cancel key gets the same code from the table, without the extended bit.

This choice has one consequence. If the user lets go of Ctrl before Pause, the release is translated without Ctrl and comes out as VK_PAUSE, so it does not match the VK_CANCEL press. The keypad has the same property when Num Lock changes while a key is held. Pairing them would mean remembering pressed keys in TranslationState, which is declared in the header, and I do not think that Break justifies it.

ControlCharacter has the remaining part of the gap. For Ctrl+[ the code is VK_OEM_4, 0xDB, which no case handles and which lies outside 'A' to 'Z', so the function returns 0 and no character follows the key message. Windows gives 0x1B for Ctrl+[, 0x1C for Ctrl+\ and 0x1D for Ctrl+]. The new cases return those values, and the OEM 102 key shares 0x1C with the backslash key. VK_CANCEL returns 0x03, the same character as Ctrl+C.

For the bracket and backslash keys I require that Shift is not held, because on a US layout Windows has no control character for the shifted forms. That is why a small Shift helper joins Ctrl and Alt. The early return for Ctrl+Alt still comes first, so AltGr combinations that type brackets on European layouts get no stray control character. A handler that treats the character 0x1B as Escape will now also react to Ctrl+[, which is what it would see on Windows.

Some keys still have no Windows code, display brightness being one, so the return on code 0 has to stay. Its comment should say that this is its purpose. The description at the top and the one above VirtualKeyFromSdl also need adjusting, because position lookup now includes keys that a US keyboard does not have.

The tests call VirtualKeyFromSdl directly, so most of this can be pinned as rows of key code, scan code and modifiers. I would cover Volume Up as 0xAF extended, "<" on NONUSBACKSLASH as 0xE2, and backslash on the same scan code still as VK_OEM_5. Pause should be checked with and without Ctrl. Through TranslateSystemEvent, a Ctrl+[ press should give WM_KEYDOWN followed by WM_CHAR 0x1B, while adding Shift or Alt should leave no character.

@@ -1,8 +1,9 @@
 /*
  * Turns one SystemEvent into the Windows messages a window procedure would receive, using only the
  * record, the window's geometry and the carried TranslationState. TranslateSystemEvent dispatches
- * on the type: keys resolve through VirtualKeyFromSdl (key code first, then the scan code's US
- * position) and may add a control character; text becomes character messages, with surrogate pairs
+ * on the type: keys resolve through VirtualKeyFromSdl (key code first, then the scan code's
+ * position: the US one, or that of an ISO, Japanese or Korean key which a US keyboard lacks) and
+ * may add a control character; text becomes character messages, with surrogate pairs
  * above U+FFFF; mouse events read and update the held buttons; fingers get contact ids and a
  * WM_TOUCH record. Only key events set state.modifiers, and text, mouse and wheel translation read
  * it, so their modifiers are those of the last key event.
@@ -21,6 +22,40 @@
 // Extra info for mouse messages that SDL made from touches, so window code reading
 // GetMessageExtraInfo can tell them from real mouse input.
 constexpr LPARAM kTouchSignature = static_cast<LPARAM>(MI_WP_SIGNATURE | MI_WP_TOUCH_BIT);
+
+// Virtual-key codes that WinInput.h does not declare, with the values Windows gives them. Only the
+// translation names them; window code sees them as the wParam of key messages.
+constexpr BYTE kVkCancel = 0x03;  // Ctrl+Break
+constexpr BYTE kVkKana = 0x15;    // Hangul on Korean keyboards
+constexpr BYTE kVkKanji = 0x19;   // Hanja on Korean keyboards
+constexpr BYTE kVkConvert = 0x1C;
+constexpr BYTE kVkNonConvert = 0x1D;
+constexpr BYTE kVkSelect = 0x29;
+constexpr BYTE kVkExecute = 0x2B;
+constexpr BYTE kVkHelp = 0x2F;
+constexpr BYTE kVkSleep = 0x5F;
+constexpr BYTE kVkSeparator = 0x6C;
+constexpr BYTE kVkBrowserBack = 0xA6;
+constexpr BYTE kVkBrowserForward = 0xA7;
+constexpr BYTE kVkBrowserRefresh = 0xA8;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+constexpr BYTE kVkVolumeMute = 0xAD;
+constexpr BYTE kVkVolumeDown = 0xAE;
+constexpr BYTE kVkVolumeUp = 0xAF;
+constexpr BYTE kVkMediaNextTrack = 0xB0;
+constexpr BYTE kVkMediaPrevTrack = 0xB1;
+constexpr BYTE kVkMediaStop = 0xB2;
+constexpr BYTE kVkMediaPlayPause = 0xB3;
+constexpr BYTE kVkLaunchMail = 0xB4;
+constexpr BYTE kVkLaunchMediaSelect = 0xB5;
+constexpr BYTE kVkLaunchApp1 = 0xB6;  // the file browser
+constexpr BYTE kVkLaunchApp2 = 0xB7;  // the calculator
+constexpr BYTE kVkOem102 = 0xE2;      // the ISO key between left Shift and Z
+constexpr BYTE kVkCrSel = 0xF7;
+constexpr BYTE kVkExSel = 0xF8;
 
 // sdl holds an SDL key code in kByKeycode and an SDL scan code in kByScancode.
 struct KeyEntry {
@@ -56,7 +91,9 @@
     {SDLK_LGUI, VK_LWIN, true},
     {SDLK_RGUI, VK_RWIN, true},
     {SDLK_APPLICATION, VK_APPS, true},
+    // Pause with Ctrl held is Break, which VirtualKeyFromSdl answers before it searches here.
     {SDLK_PAUSE, VK_PAUSE, false},
+    {SDLK_CANCEL, kVkCancel, false},
     {SDLK_CAPSLOCK, VK_CAPITAL, false},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK, true},
     {SDLK_SCROLLLOCK, VK_SCROLL, false},
@@ -65,6 +102,13 @@
     {SDLK_KP_MINUS, VK_SUBTRACT, false},
     {SDLK_KP_DIVIDE, VK_DIVIDE, true},
     {SDLK_KP_ENTER, VK_RETURN, true},
+    // Keypad keys that only some keyboards have; Num Lock does not change them.
+    {SDLK_KP_COMMA, kVkSeparator, false},
+    {SDLK_KP_DECIMAL, VK_DECIMAL, false},
+    {SDLK_KP_CLEAR, VK_CLEAR, false},
+    {SDLK_KP_TAB, VK_TAB, false},
+    {SDLK_KP_SPACE, VK_SPACE, false},
+    {SDLK_KP_BACKSPACE, VK_BACK, false},
     {SDLK_SEMICOLON, VK_OEM_1, false},
     {SDLK_EQUALS, VK_OEM_PLUS, false},
     {SDLK_COMMA, VK_OEM_COMMA, false},
@@ -76,6 +120,40 @@
     {SDLK_BACKSLASH, VK_OEM_5, false},
     {SDLK_RIGHTBRACKET, VK_OEM_6, false},
     {SDLK_QUOTE, VK_OEM_7, false},
+    // Editing keys of larger keyboards.
+    {SDLK_RETURN2, VK_RETURN, false},
+    {SDLK_SEPARATOR, kVkSeparator, false},
+    {SDLK_CLEAR, VK_CLEAR, false},
+    {SDLK_SELECT, kVkSelect, false},
+    {SDLK_EXECUTE, kVkExecute, false},
+    {SDLK_HELP, kVkHelp, false},
+    {SDLK_CRSEL, kVkCrSel, false},
+    {SDLK_EXSEL, kVkExSel, false},
+    // Sleep, volume and media keys. Windows marks these and the browser and launcher keys below as
+    // extended.
+    {SDLK_SLEEP, kVkSleep, true},
+    {SDLK_MUTE, kVkVolumeMute, true},
+    {SDLK_AUDIOMUTE, kVkVolumeMute, true},
+    {SDLK_VOLUMEDOWN, kVkVolumeDown, true},
+    {SDLK_VOLUMEUP, kVkVolumeUp, true},
+    {SDLK_AUDIONEXT, kVkMediaNextTrack, true},
+    {SDLK_AUDIOPREV, kVkMediaPrevTrack, true},
+    {SDLK_AUDIOSTOP, kVkMediaStop, true},
+    {SDLK_AUDIOPLAY, kVkMediaPlayPause, true},
+    // Browser keys. Windows has no code of its own for WWW, so it shares the browser's Home.
+    {SDLK_AC_BACK, kVkBrowserBack, true},
+    {SDLK_AC_FORWARD, kVkBrowserForward, true},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh, true},
+    {SDLK_AC_STOP, kVkBrowserStop, true},
+    {SDLK_AC_SEARCH, kVkBrowserSearch, true},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites, true},
+    {SDLK_AC_HOME, kVkBrowserHome, true},
+    {SDLK_WWW, kVkBrowserHome, true},
+    // Keys that start a program.
+    {SDLK_MAIL, kVkLaunchMail, true},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect, true},
+    {SDLK_COMPUTER, kVkLaunchApp1, true},
+    {SDLK_CALCULATOR, kVkLaunchApp2, true},
 };
 
 // Punctuation keys of layouts whose key codes are other characters: by the
@@ -87,6 +165,19 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3, false},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
+    // Keys of ISO keyboards. NONUSHASH sits where a US keyboard has its backslash key, and
+    // NONUSBACKSLASH, between left Shift and Z, has no US counterpart.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, false},
+    // Keys of Japanese keyboards: backslash, Kana, yen, Convert and Nonconvert.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkOem102, false},
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, false},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, false},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, false},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, false},
+    // Keys of Korean keyboards: Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, kVkKana, false},
+    {SDL_SCANCODE_LANG2, kVkKanji, false},
 };
 
 // Keypad keys 0..9 and the decimal point, without Num Lock.
@@ -123,7 +214,10 @@
     }
 }
 
-// KMOD_CTRL and KMOD_ALT cover both the left and the right key.
+// KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both the left and the right key.
+bool Shift(uint16_t modifiers) {
+    return (modifiers & KMOD_SHIFT) != 0;
+}
 bool Ctrl(uint16_t modifiers) {
     return (modifiers & KMOD_CTRL) != 0;
 }
@@ -155,7 +249,8 @@
 }
 
 // The character Windows makes of a key that has no SDL text: the control
-// characters of Backspace, Tab, Enter, Escape and Ctrl+letter. 0 for none.
+// characters of Backspace, Tab, Enter, Escape, Break, Ctrl+letter and Ctrl
+// with [, \ or ]. 0 for none.
 WPARAM ControlCharacter(BYTE code, uint16_t modifiers) {
     const bool ctrl = Ctrl(modifiers);
     if (ctrl && Alt(modifiers)) return 0;  // AltGr combinations type characters
@@ -170,6 +265,18 @@
             return ctrl ? 0x0A : 0x0D;
         case VK_ESCAPE:
             return 0x1B;
+        case kVkCancel:
+            // Break gives the same character as Ctrl+C.
+            return 0x03;
+        // Ctrl with [, \ or ] gives the three control characters that follow Ctrl+Z. With Shift
+        // these keys stand for {, | and }, which have no control character.
+        case VK_OEM_4:
+            return ctrl && !Shift(modifiers) ? 0x1B : 0;
+        case VK_OEM_5:
+        case kVkOem102:
+            return ctrl && !Shift(modifiers) ? 0x1C : 0;
+        case VK_OEM_6:
+            return ctrl && !Shift(modifiers) ? 0x1D : 0;
         default:
             break;
     }
@@ -182,7 +289,8 @@
 void TranslateKey(const SystemEvent& event, const WindowContext& window,
                   std::vector<TranslatedMessage>& out) {
     const VirtualKey key = VirtualKeyFromSdl(event.keycode, event.scancode, event.modifiers);
-    // A key with no virtual key produces neither a key message nor a character.
+    // A key that Windows has no code for, such as display brightness, produces neither a key
+    // message nor a character.
     if (key.code == 0) return;
     const bool down = event.type == SystemEventType::KeyDown;
     const bool ctrl = Ctrl(event.modifiers);
@@ -373,8 +481,9 @@
 
 }  // namespace
 
-// Tried in order: the layout's letters and digits, function keys, keypad digits and point, the
-// key-code table, then letters, digits and punctuation by scan-code position.
+// Tried in order: the layout's letters and digits, function keys, keypad digits and point, Break,
+// the key-code table, then by scan-code position the letters, the digits, and the punctuation
+// together with the keys that a US keyboard lacks.
 VirtualKey VirtualKeyFromSdl(int32_t keycode, int32_t scancode, uint16_t modifiers) {
     // SDL letter codes are lowercase ASCII, while virtual keys are uppercase, so 'a' becomes 'A'.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return {BYTE('A' + (keycode - SDLK_a)), false};
@@ -392,6 +501,9 @@
         return {kKeypadNavigation[digit], false};
     }
     if (keycode == SDLK_KP_PERIOD) return {numLock ? VK_DECIMAL : VK_DELETE, false};
+    // Ctrl+Pause is Break, which Windows reports under a code of its own with the extended bit. As
+    // with Num Lock, the modifiers of each event decide: a Pause released after Ctrl is VK_PAUSE.
+    if (keycode == SDLK_PAUSE && Ctrl(modifiers)) return {kVkCancel, true};
     for (const KeyEntry& entry : kByKeycode)
         if (entry.sdl == keycode) return {entry.code, entry.extended};
     // Other layouts: letters and digits where a US keyboard has them.
